A repeated frame ties up a worker thread of the PNG sequence writer while another thread still encodes the picture it repeats. New pictures queued behind it wait although that thread is doing nothing. Workers should move on to work they can do at once, with final names still given in frame order.

Dropping the frames in flight should also be quicker: a frame still being encoded at that moment should not then have its file written just to be deleted.

Finally, a null picture passed as a changed frame hangs the writer today. It should fail like any frame that cannot be encoded.

The central weakness is in `work()`. A worker takes `m_waiting.front()` whatever that job is, marks it started, and then calls `job->bytes.get()`. For a job with its own picture, the bytes have just been set by the same thread. For a repeated frame, `bytes` is a copy of `m_lastBytes`, the future of an earlier job, and `get()` sleeps until the thread encoding that job calls `set_value`. The comment there says so itself: jobs start in order, so a repeated frame only waits for one that has started. That rules out a deadlock between a picture and its repeats, but not a wasted thread.

Take two workers and three queued frames: a new picture A, a repeat of A, and a new picture B. Under the present code worker 1 takes A and starts encoding. Worker 2 takes the repeat and blocks in `get()`. B stays in `m_waiting` for the whole of A's encoding, although a core is free. Encoding is the slow part of this class, since it exists to encode on every core, so this is exactly the time that should not be lost. With more workers and a longer run of repeats, several threads can sleep on the same future.

The remedy I choose is to let a worker take the first job that it can run without waiting for anybody. A job with its own picture always qualifies. A repeated frame qualifies once its shared future is ready, which `wait_for` with a zero duration tells without blocking. In the example, worker 2 passes over the repeat, takes B and encodes it in parallel with A. When A's bytes are set, the repeat becomes eligible, and whichever worker looks at the queue next takes it before any later job.

Two alternatives suggest themselves. The worker that encodes a picture could also write all of its repeats, but that would put those file writes one after another on a single thread. The repeats could instead be kept out of `m_waiting` and attached to the job they depend on, but then `drop` and the shutdown test would have a second place to look after. Keeping a single queue and choosing from it by readiness leaves the ownership rules as they are, and the queue is short, because only a few frames are in flight at a time, so a linear search costs next to nothing.

Overtaking is safe for the output. Final names are given from the head of `m_inFlight`, which is in frame order and belongs to the caller's thread. The order in which workers start jobs already has no bearing on the order in which they finish, so starting B before the repeat of A introduces nothing that the naming side does not already cope with.

There must always be progress, so I check the case where a worker finds nothing it can run. If a job with a picture is in the queue, it is eligible. So when the queue is not empty and nothing is eligible, it holds only repeats whose pictures have already been taken by some worker. That worker will set the promise and wake the others. With a single worker the question does not arise: by the time it looks at the queue again, it has finished the picture, and the repeat is ready.

The wake-up needs care. A sleeping worker now waits for two kinds of event: a job being queued and a picture becoming encoded. If `set_value` ran without the mutex, a worker could test the future, find it not ready, and go to sleep just after the notification had gone out. Setting the promise while holding `m_mutex` closes that gap, because the test is made under the same mutex, which the condition variable releases only as it goes to sleep. The encoding itself stays outside the mutex. The notification is `notify_all` on `m_jobAdded`, since one picture can release several repeats at once.

The end of the thread must keep its meaning. Today the worker returns only when `m_waiting` is empty, which after the wait implies `m_quit`. In the new loop I test both explicitly: a worker that finds nothing to run returns if `m_quit` is set and the queue is empty, and otherwise it sleeps. A queue that holds only repeats not yet ready is therefore not mistaken for the end, even though the destructor empties the queue before it sets `m_quit`.

The second cost lies in `drop()`. It clears `m_waiting`, then waits for every started job to be `done`. A job that is in the middle of encoding at that moment goes on to write its whole file, and `drop` then discards that file. A user who stops a run waits for disk work whose only result is a deletion. I therefore mark all jobs in flight as dropped under the mutex, before the first wait releases it. The worker reads the mark in the same locked section where it publishes the encoded bytes, and skips `WholeFile::writeTemporary` if it is set.

A skipped job still has to report `done`, or `drop` would wait for ever. It does so through the same final section as any other job, with `part` and `reason` both empty. The existing condition before `WholeFile::discard` requires a non-empty `part`, so nothing is discarded for it. A job whose file is already being written when the mark is set finishes that file, and `drop` removes it as it does today. An encoding in progress is not interrupted either, since `PngEncoder::encode` offers no way to do so; only the write after it is saved.

The third defect comes from the way a repeated frame is recognised. The worker uses `job->picture.isNull()` to mean "repeat". If the caller passes a null `QImage` with a non-empty `changed`, `write` makes a fresh promise for it, but the worker takes the job for a repeat, never sets the promise, and then blocks in `get()` on its own future. The job never becomes `done`, so anyone who waits for it waits for ever.

Readiness needs the same distinction, and the picture cannot supply it reliably, so I make it explicit: `write` records in the job whether it shares `m_lastBytes`. A null picture is then an ordinary new picture. `PngEncoder::encode` is documented to return an empty array for one, the promise gets that array, and the job ends with the existing reason "mémoire insuffisante pour encoder l'image". The wording is not ideal for that case, but it is the reason the writer already gives for an encoder that returned nothing, and a reported failure is far better than a hang.

On data access, the mark that tells a repeat from a new picture and the `bytes` future are both set before the job is queued and not reassigned afterwards, so testing them under the mutex is sound. The picture is touched only by the worker that has taken the job. The dropped mark joins `started` and `done` as state guarded by `m_mutex`. The comments at the head of the file, in the destructor and in the worker describe the strict start order and the rule that started jobs always finish their files, so they have to be brought into line.

A test should write a new picture, several repeats and another new picture with two threads, finish with `End::Complete`, and check that the repeats' files are byte for byte the first one's and that `framesWritten()` counts them all. A second should stop a run with large pictures in flight and check that no temporary file remains. A third should pass a null picture with a non-empty `changed`, call `finish(End::Complete)`, and expect false with a non-empty `reason()`. The overtaking itself depends on timing, so I would pin down its results rather than measure how long it takes.

@@ -1,11 +1,14 @@
 /*
  * Writes each frame to its own PNG file through a pool of worker threads. write builds a Job per
  * frame and queues it twice: in m_waiting for the workers and in m_inFlight for the caller's
- * thread. A worker encodes the picture, or reuses the previous frame's shared future, and writes
- * the bytes to a temporary file. commit then renames finished jobs from the head of m_inFlight to
- * their frame names, so names follow frame order even when workers finish out of order. A Job's
- * started, done, part, reason and size are read and written under m_mutex, and drop waits for
- * started jobs before forgetting them.
+ * thread. A worker takes the first job of m_waiting that it can run at once: a new picture, which
+ * it encodes, or a repeated frame whose shared future is ready. A repeated frame whose bytes are
+ * still being encoded stays in m_waiting and later jobs overtake it, so no worker sleeps on the
+ * encoding of another. The worker then writes the bytes to a temporary file. commit renames
+ * finished jobs from the head of m_inFlight to their frame names, so names follow frame order even
+ * when workers start or finish out of order. A Job's started, done, dropped, part, reason and size
+ * are read and written under m_mutex. drop marks the jobs in flight, so that a worker still
+ * encoding one writes no file for it, and waits for started jobs before forgetting them.
  */
 #include "output/PngSequenceWriter.h"
 
@@ -15,20 +18,46 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 struct PngSequenceWriter::Job
 {
     QString path;
-    // A new picture to encode, or none for the same bytes as the frame before.
+    // The same bytes as the frame before: bytes is then the future of an earlier job, and encoded
+    // is not used. Set before the job is queued, like bytes.
+    bool repeated = false;
+    // The new picture to encode, none for a repeated frame.
     QImage picture;
     std::promise<QByteArray> encoded;
     std::shared_future<QByteArray> bytes;
     // Set under the mutex.
     bool started = false;
     bool done = false;
+    // It will never get its final name: a worker that has not begun its file leaves it out.
+    bool dropped = false;
     QString part;
     QString reason;
     qint64 size = 0;
+
+    // Whether a worker can run it without waiting for another worker. Called under the mutex.
+    bool runnable() const
+    {
+        return !repeated
+            || bytes.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Removes the first runnable job from the queue and returns it, null when there is none.
+    // Called under the mutex.
+    static std::shared_ptr<Job> takeRunnable(std::deque<std::shared_ptr<Job>> &waiting)
+    {
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [](const std::shared_ptr<Job> &job) { return job->runnable(); });
+        if (next == waiting.end())
+            return nullptr;
+        std::shared_ptr<Job> job = *next;
+        waiting.erase(next);
+        return job;
+    }
 };
 
 int PngSequenceWriter::defaultThreads()
@@ -50,7 +79,8 @@
 PngSequenceWriter::~PngSequenceWriter()
 {
     // Waiting jobs are dropped before m_quit is set, so workers stop at once rather than draining
-    // the queue; started jobs finish, and drop removes their temporary files.
+    // the queue. Started jobs finish what they are at, the encoding or the file, and drop removes
+    // the temporary files that they wrote.
     drop();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,6 +100,7 @@
     // An unchanged frame shares the last encoded future rather than encoding again; the first
     // frame always encodes because m_lastBytes starts invalid.
     if (changed.isEmpty() && m_lastBytes.valid()) {
+        job->repeated = true;
         job->bytes = m_lastBytes;
     } else {
         job->picture = frame;
@@ -102,27 +133,41 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_jobAdded.wait(lock, [this] { return m_quit || !m_waiting.empty(); });
-            // The thread ends only when the queue is empty, so m_quit alone does not skip jobs
-            // still queued.
-            if (m_waiting.empty())
-                return;
-            job = m_waiting.front();
-            m_waiting.pop_front();
+            // When jobs are queued but none can run, they all repeat pictures that other workers
+            // are encoding, and the end of an encoding wakes this thread.
+            while (!(job = Job::takeRunnable(m_waiting))) {
+                // The thread ends only when the queue is empty, so m_quit alone does not skip jobs
+                // still queued.
+                if (m_quit && m_waiting.empty())
+                    return;
+                m_jobAdded.wait(lock);
+            }
             job->started = true;
         }
-        // Jobs start in order, so a repeated frame only ever waits for one that started.
-        if (!job->picture.isNull()) {
-            job->encoded.set_value(PngEncoder::encode(job->picture));
+        bool dropped = false;
+        if (!job->repeated) {
+            const QByteArray encoded = PngEncoder::encode(job->picture);
             job->picture = QImage();
-        }
-        // For a repeated frame this blocks until the earlier job sets its promise.
+            {
+                // The promise is set under the mutex: otherwise a worker could find the future not
+                // ready and fall asleep just after the notification below.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                job->encoded.set_value(encoded);
+                dropped = job->dropped;
+            }
+            // Several repeated frames may have become runnable at once.
+            m_jobAdded.notify_all();
+        }
+        // This never blocks: the promise is set above, or was before a repeated frame was taken.
         const QByteArray &bytes = job->bytes.get();
         QString part;
+        QString reason;
         // Empty bytes mean the encoder produced nothing; a non-empty reason makes commit fail this
-        // frame.
-        const QString reason = bytes.isEmpty() ? QStringLiteral("mémoire insuffisante pour encoder l'image")
-                                               : WholeFile::writeTemporary(m_folder, bytes, part);
+        // frame. A job dropped during its encoding ends with neither a part nor a reason.
+        if (bytes.isEmpty())
+            reason = QStringLiteral("mémoire insuffisante pour encoder l'image");
+        else if (!dropped)
+            reason = WholeFile::writeTemporary(m_folder, bytes, part);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             job->part = part;
@@ -168,13 +213,18 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_waiting.clear();
+    // All are marked before the first wait below releases the mutex, so that no worker still
+    // encoding goes on to write a file that would only be removed.
+    for (const std::shared_ptr<Job> &job : m_inFlight)
+        job->dropped = true;
     for (const std::shared_ptr<Job> &job : m_inFlight) {
         // Jobs not yet started were removed from m_waiting above under this same lock, so no
         // worker can pick them up and there is nothing to wait for.
         if (!job->started)
             continue;
         m_jobDone.wait(lock, [&job] { return job->done; });
-        // Only a temporary file written without error is removed here.
+        // Only a temporary file written without error is removed here; a job dropped during its
+        // encoding has none.
         if (!job->part.isEmpty() && job->reason.isEmpty())
             WholeFile::discard(job->part);
     }
